The map checks report a spawn point that lies inside a solid polygon, but say nothing about one that lies inside a collider. A mapper who puts a collider over a spawn point, or makes one too large beside it, gets no word of it from the checks.

Please add a hint for a spawn point inside one or more colliders, naming each of them by its number, so that all can be moved or shrunk in one go. A point exactly on a collider's edge is not inside. Colliders with an impossible size or an unreachable place should not count here. The existing findings stay as they are.

CheckSpawns looks at the surroundings of a spawn point in one way only. Once CheckPlace accepts the place, it asks SolidPolygonAt for a slot and reports "spawn-in-polygon" when that slot is not negative. Colliders are never consulted there. CheckColliders, for its part, judges each collider alone, by its coordinates and its size. Neither function relates the two kinds of object, so a collider drawn over a spawn point passes without a word.

The data for the missing check is already at hand. CheckSpawns receives the whole MapDocument, and document.colliders is a table of it like document.polygons. The signature therefore stays as it is, and the one call that the map checks make to CheckSpawns needs no change.

The main trap is the field name. Collider::radius holds the diameter in world units, as the comment in CheckColliders says. The new IsInside overload for colliders halves it before comparing. Using the field directly would double the reach of every collider and produce hints for spawn points that stand well clear of it.

Take a collider at 100,100 with a size of 40 and a normal spawn point at 110,100, away from any polygon. Today that spawn point gets no finding from the surroundings check. With the new test, the squared distance is 100 and the squared reach is 20 times 20, which is 400, so the point is inside and the hint reads "lies inside the collider 1". A spawn point at 135,100 has a squared distance of 1225 and stays silent, whereas reading the field as a radius would compare 1225 with 1600 and complain wrongly.

The edge needs a decision. A spawn point at 120,100 in the same example has a squared distance of exactly 400. I compare with a strict less-than, so it is outside. The polygon test also treats its edges as outside, and two rules about the same question should not differ at the border. I do the arithmetic in double because squares of distances in the tens of thousands no longer fit a float exactly.

Damaged colliders must not spoil the result. A negative size would become positive when squared, so a collider with size -40 would seem to enclose things. I therefore skip any collider whose size is impossible, and any whose place fails IsWithinReach. CheckColliders examines the size and place of such a collider itself, and a second complaint on a spawn point would only distract from the real fault. NaN needs no special case, since every comparison with it is false in both conditions.

The size rule already exists as a condition inside CheckColliders: zero, negative, or above twice kFarthestPlace is rejected. Writing it a second time for the spawn check would let the two drift apart, so I move it into HasPossibleSize and let both use it. The helper states the rule positively, greater than 0 and at most 65534. For any actual number, its negation is the present condition. The two would differ only for NaN, and CheckNumbers skips that case before the size test is reached, so "collider-size" is reported for the same colliders as now.

For polygons the first enclosing one wins, and SolidPolygonAt returns a single slot. I do not copy that for colliders. They are circles, so covering a longer shape probably takes several that overlap, and a spawn point can easily lie in two or three of them. Naming only the first would make the mapper fix it, run the checks again and learn of the next. CollidersAt therefore returns all the slots in slot order.

With several slots there is a choice between one finding per collider and one finding per spawn point. I prefer the latter, because there is one thing to look at: this spawn point is covered. ColliderText joins the numbers, so a point inside slots 0, 2 and 6 yields "lies inside the colliders 1, 3 and 7". Two slots give "the colliders 1 and 3" without a comma. Numbers count from 1, as the polygon text already does by adding one to the slot.

The severity should be a hint. Severity::kError is meant for what the game misreads or cannot be expected to cope with. A spawn point inside a collider is stored perfectly well, and a mapper may even intend it. The game probably pushes the player around rather than failing, but I cannot prove that from this code, and an error would claim more than I know. A hint also avoids turning a map that has no errors today into one that does.

Both questions about the surroundings now belong together, so I put them in CheckSurroundings, and CheckSpawns calls it for a place that CheckPlace accepts. The "spawn-in-polygon" error keeps its check name, severity, place and text, and it still comes before anything new for that spawn point. When a spawn point is in a polygon and also in a collider, both findings appear, because moving the collider does not cure the polygon or the other way round. The comment about searching only among polygons becomes false and has to mention colliders.

Cost is no concern. The tables hold at most 30 spawn points and 128 colliders, so the worst case is 3840 cheap distance tests per check of a map. A reject on the x extent, or a spatial index, would add code without a noticeable gain. The vector of slots allocates only when something encloses the point.

Tests should pin down the diameter first: a size of 40 with the spawn point 10, 20 and 35 units from the centre must give a hint, nothing and nothing. Further cases are a point in three overlapping colliders, which yields a single hint with all three numbers, and a point in both a polygon and a collider, which yields the error and then the hint. A collider with size -40 directly over a spawn point should produce its "collider-size" error and no hint on the spawn point, and a collider in a free slot behind the used ones should be ignored.

One thing still has to be checked outside this code. If the program keeps a list of check names in its documentation, "spawn-in-collider" belongs in it. Any stored expectation of a complete finding list for a map with a covered spawn point would also gain one hint, which is precisely the outcome that is wanted.

@@ -1,5 +1,8 @@
 // The checks of spawns, sceneries and colliders.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "document/finding_list.h"
 #include "document/geometry.h"
@@ -29,6 +32,22 @@
   return first * side(b, c) > 0 && first * side(c, a) > 0;
 }
 
+/// Whether the collider has a size that the game can work with.
+bool HasPossibleSize(const Collider& collider) {
+  // radius holds the diameter, so zero or negative sizes and those above twice kFarthestPlace
+  // are both rejected.
+  return collider.radius > 0 && collider.radius <= 2 * kFarthestPlace;
+}
+
+/// The edge is not inside, as with polygons. The collider's size is a possible one.
+bool IsInside(WorldPoint point, const Collider& collider) {
+  // Worked in double: the squares of far distances do not fit a float exactly.
+  const double dx = double{point.x} - collider.x;
+  const double dy = double{point.y} - collider.y;
+  const double reach = collider.radius / 2.0;  // half the diameter
+  return dx * dx + dy * dy < reach * reach;
+}
+
 /// The slot of a solid polygon around the point, -1 for none.
 int SolidPolygonAt(const MapDocument& document, WorldPoint point) {
   // Counts only used polygons, so the slot is an index among them; the first enclosing polygon
@@ -40,6 +59,29 @@
     ++slot;
   }
   return -1;
+}
+
+/// The slots of all colliders around the point, in slot order.
+std::vector<int> CollidersAt(const MapDocument& document, WorldPoint point) {
+  std::vector<int> slots;
+  int slot = 0;
+  for (const Collider& collider : document.colliders.Used()) {
+    // Damaged colliders are left to CheckColliders; a spawn is not blamed for them.
+    const bool isSound = HasPossibleSize(collider) && IsWithinReach(PlaceOf(collider));
+    if (isSound && IsInside(point, collider)) slots.push_back(slot);
+    ++slot;
+  }
+  return slots;
+}
+
+/// "the collider 3", "the colliders 3, 7 and 12": counted from 1. There is at least one slot.
+std::string ColliderText(const std::vector<int>& slots) {
+  std::string text = slots.size() == 1 ? "the collider " : "the colliders ";
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) text += i + 1 == slots.size() ? " and " : ", ";
+    text += std::to_string(slots[i] + 1);
+  }
+  return text;
 }
 
 // Map-wide rules on spawns; findings here name the map itself or spawn 0 rather than each spawn.
@@ -70,6 +112,22 @@
   }
 }
 
+/// Tells what a spawn at a reachable place lies inside of.
+void CheckSurroundings(const MapDocument& document, const ObjectReference& object,
+                       WorldPoint place, FindingList& findings) {
+  const int polygon = SolidPolygonAt(document, place);
+  if (polygon >= 0) {
+    findings.Error("spawn-in-polygon", object, place,
+                   "lies inside the solid polygon " + std::to_string(polygon + 1));
+  }
+  // Only a hint: nothing is misread, and the collider may be meant to be there. All colliders are
+  // named at once, since several often overlap.
+  const std::vector<int> colliders = CollidersAt(document, place);
+  if (!colliders.empty()) {
+    findings.Hint("spawn-in-collider", object, place, "lies inside " + ColliderText(colliders));
+  }
+}
+
 void CheckShape(const SceneryObject& scenery, const ObjectReference& object,
                 FindingList& findings) {
   // Zero scale is reported only once CheckNumbers has accepted all three values, so a bad value
@@ -92,7 +150,8 @@
 
 }  // namespace
 
-// Game rules come first, then each used spawn in slot order.
+// Game rules come first, then each used spawn in slot order: its team, its place and what it lies
+// inside of, for which the polygons and the colliders are read.
 void CheckSpawns(const MapDocument& document, const std::string& fileName, FindingList& findings) {
   CheckGameRules(document, fileName, findings);
   int slot = 0;
@@ -104,13 +163,8 @@
       findings.Error("spawn-team", object, place,
                      "is of the unknown team " + std::to_string(spawn.team));
     }
-    // Only a place CheckPlace accepts is searched for among polygons.
-    if (!CheckPlace(findings, object, place)) continue;
-    const int around = SolidPolygonAt(document, place);
-    if (around >= 0) {
-      findings.Error("spawn-in-polygon", object, place,
-                     "lies inside the solid polygon " + std::to_string(around + 1));
-    }
+    // Only a place CheckPlace accepts is searched for among polygons and colliders.
+    if (CheckPlace(findings, object, place)) CheckSurroundings(document, object, place, findings);
   }
 }
 
@@ -140,9 +194,7 @@
     if (isPlaced) CheckPlace(findings, object, PlaceOf(collider));
     // A size that is no number gets no range finding.
     if (!CheckNumbers(findings, object, {{"size", collider.radius}})) continue;
-    // radius holds the diameter, so zero or negative sizes and those above twice kFarthestPlace
-    // are both rejected.
-    if (collider.radius <= 0 || collider.radius > 2 * kFarthestPlace) {
+    if (!HasPossibleSize(collider)) {
       findings.Error("collider-size", object, PlaceOf(collider), "has an impossible size");
     }
   }
